The worksheet promises that a shape operation returning 0 leaves the sheet unchanged, but the tests hardly hold it to that. Only insert_column runs under an allocation failure, and there the row flags and print formats go unchecked. Calls refused for a bad index are checked for their return value alone. Please make the tests compare the counts, column headers, flags and cells after a refusal. Cover out-of-range indices, insert_column, insert_row and sort_rows when memory runs out, and delete_column and take_back_column, which should work without memory. Otherwise a half-finished operation could corrupt a user's data unnoticed.

The contract I want to pin down is the one the sheet states for its shape operations: each returns 1, or returns 0 with the sheet unchanged. A return of 0 is easy to test, and the tests do that. The second half of the sentence is what protects the user's numbers, and it is tested in one place only, the memory test for insert_column.

Even that test looks at a selection. After a refused insert_column(2) it checks column_count, the label of column 2 and the values of columns 1 and 2, and it calls expect_shape_invariants. It does not read column 0, so a lost row flag would pass. It does not look at the label of column 1, nor at the width or decimals of either column, so a header whose format has been overwritten would pass too.

The checks for bad indices are thinner. In the test that keeps headers and flags in step, insert_column(6) and insert_column(0) on a sheet of four columns must return 0, and so must insert_row(5) on three rows and delete_row(0) on none. Nothing directly after the two insert_column calls compares the sheet with what it was. The next statement is a successful delete_column(3), and the later checks only see whatever damage happens to survive it.

I therefore want one record of what a refusal must preserve, taken before the call and compared after it. It holds both counts, the label and both format texts of C1..Cn, and every data row column by column with the flag column first. Header entry 0 stays out because the sheet declares it as scratch. I read the values through column_values, which stops at row_count, so the spare row of an empty sheet does not enter the comparison.

I considered giving data_sheet an equality operator instead. That would put a test concern into the program's header, and it would force a decision about current_row, the defaults and the variables, which are not part of this question. Comparing field by field in the test also gives better failure output, because GoogleTest prints the vector that differs and not just a false result.

The memory test has a good shape already: fail the nth allocation and all later ones, for nth = 1, 2 and so on, until the operation succeeds. Copying that loop for insert_row and sort_rows would give three copies to keep in step. I prefer one function that receives the preparation, the operation and the check for success, and returns how many attempts were refused. It keeps the bound of 20 attempts and reports a failure when the bound is reached. std::function is enough for the three callables, so the only new include is the standard functional header.

insert_row needs some care in its preparation. The matrix grows in steps, from 100 rows upwards, so a fourth row on a small sheet probably takes no memory, and the loop would succeed at nth = 1 without refusing anything. The preparation therefore appends rows until row_count equals matrix.capacity(). The next row then has to allocate, and requiring more than zero refusals keeps the test from becoming empty. I require the same for insert_column, since wider rows need a new block.

For sort_rows I do not require a refusal. The matrix reports a shortage when there is no room for the sort's keys, but whether three rows need such an allocation still has to be checked in the implementation. The loop is valid in both cases: a refused sort must leave the order alone, and a completed one must be right. The keys 2, 5 and 1 are distinct, which matters because the sort is not stable.

The messages deserve a check as well, but a careful one. insert_column may fail silently when the headers have no room, so I cannot demand a text for each refusal. What I can demand is that any text that does appear begins with the expected container message, such as "Out of memory in add_col()". Comparing only the beginning also accepts both numbered variants of the add_row message.

Some operations have to work without memory at all. take_back_column is declared to need none, and del_col narrows a block in place when it cannot copy it, so delete_column with a column left over should also succeed. I refuse all allocations, take back a column that has just been inserted, and compare with the record. Then I delete B, and finally take back A. This last step separates the two operations: delete_column on the last column drops the rows, while take_back_column must keep both rows with the flags 1 and 0.

Indices out of range get their own test on a sheet of two columns and two rows. The value -1 is the interesting one, because rv2d reads it as the last row or column, while the sheet's ranges start at 0 for rows and 1 for columns. A sheet that passed -1 straight through would append or remove something and return 1. Column 0 is similar for sort_rows and delete_column, since to the matrix it is a real column, namely the flags. I keep these calls apart from the test that requires an empty message list, because I only want to state the return value and the unchanged sheet here.

Here is an example with values. The sheet has A = {1, 3, 5} and B = {2, 4, 6}, and insert_column(2) is refused. Suppose the refused call left the flags as {1, 0, 1}. With the present checks column_count is 2, the label is "B" and both value columns match, so the test passes. With the full comparison the flags recorded before the call are {1, 1, 1}, the first inner vector differs, and the test fails at the attempt shown by the trace.

A second example is insert_row(5) on the three-row sheet in the step-by-step test. Today a version that returned 0 but had already cleared the flag of row 1 would pass there, because the call is followed only by the shape invariants, and the shape is still right. With the comparison the flags {1, 1, 0} recorded beforehand no longer match. The sort test gains the same comparison after its refused sort_rows(3, false).

No existing check becomes weaker. The explicit values in the failure branch of the insert_column test are replaced by a comparison with the record of the same built sheet, which contains the counts, the label "B" and the values {1, 3, 5} and {2, 4, 6}. The success branch keeps its two column checks and also confirms the column count and the label NEW. I leave clear out of the memory loop on purpose: it is documented as returning 0 when even the empty sheet cannot be allocated, and I do not want to assume that the old contents survive that. The comment at the top of the file has to mention the wider coverage, because it speaks only of an allocation failure in insert_column.

@@ -1,10 +1,11 @@
 /*
  * Checks the worksheet with GoogleTest: variable setup, reference resolution, format texts, column
- * fitting, printed_length against real printing, shape changes, an allocation failure in
- * insert_column, sorting, record_result and message routing. build and column_values create and
- * read sheets only through the public operations. expect_shape_invariants runs after shape changes
- * to confirm that matrix, headers and counts agree. Allocation failures are injected through the
- * container test hooks, and printed output is captured by scripted_session.
+ * fitting, printed_length against real printing, shape changes, refused shape changes, allocation
+ * failures in the shape operations, sorting, record_result and message routing. build and
+ * column_values create and read sheets only through the public operations. expect_shape_invariants
+ * runs after shape changes to confirm that matrix, headers and counts agree, and expect_contents
+ * confirms that a refused change left the sheet as it was. Allocation failures are injected through
+ * the container test hooks, and printed output is captured by scripted_session.
  */
 #include "sheet_model/data_sheet.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,65 @@
   EXPECT_EQ(s.matrix.ncols(), s.column_count + 1);
   EXPECT_EQ(s.matrix.nrows(), std::max(s.row_count, 1));
   EXPECT_EQ(static_cast<int>(s.headers.size()), s.column_count + 1);
+}
+
+// What a refused shape operation must leave alone.
+struct sheet_contents {
+  int row_count = 0;
+  int column_count = 0;
+  std::vector<std::string> headers;         // label and both format texts of C1..Cn
+  std::vector<std::vector<float>> columns;  // the row flags, then C1..Cn
+};
+
+static sheet_contents contents_of(const data_sheet& s) {
+  sheet_contents now;
+  now.row_count = s.row_count;
+  now.column_count = s.column_count;
+  for (int c = 0; c <= s.column_count; ++c) {
+    now.columns.push_back(column_values(s, c));
+    if (c == 0) continue;  // header 0 is scratch
+    const column_header& h = s.headers[static_cast<size_t>(c)];
+    now.headers.push_back(h.label + "|" + h.value_format() + "|" + h.label_format());
+  }
+  return now;
+}
+
+static void expect_contents(const data_sheet& s, const sheet_contents& before) {
+  expect_shape_invariants(s);
+  const sheet_contents now = contents_of(s);
+  EXPECT_EQ(now.row_count, before.row_count);
+  EXPECT_EQ(now.column_count, before.column_count);
+  EXPECT_EQ(now.headers, before.headers);
+  EXPECT_EQ(now.columns, before.columns);
+}
+
+// Runs the operation on freshly prepared sheets and fails the nth allocation and all later ones,
+// for nth = 1, 2, ... until the operation succeeds. Each failure must leave the sheet as it was, and
+// any text it shows must begin with `message`. Returns the number of failures.
+static int refusals_until_done(container_messages& msgs, const std::string& message,
+                               const std::function<void(data_sheet&)>& prepare,
+                               const std::function<int(data_sheet&)>& operation,
+                               const std::function<void(const data_sheet&)>& check_done) {
+  // The bound of 20 keeps the loop finite.
+  for (int nth = 1; nth <= 20; ++nth) {
+    SCOPED_TRACE(nth);
+    data_sheet s;
+    prepare(s);
+    const sheet_contents before = contents_of(s);
+    msgs.texts.clear();
+    container_fail_allocation(nth, true);
+    int done = operation(s);
+    container_fail_allocation(0);
+    if (done) {
+      expect_shape_invariants(s);
+      check_done(s);
+      return nth - 1;
+    }
+    expect_contents(s, before);
+    for (const std::string& text : msgs.texts) EXPECT_EQ(text.rfind(message, 0), 0u) << text;
+  }
+  ADD_FAILURE() << "the operation was refused 20 times";
+  return 20;
 }
 
 TEST(DataSheet, StartsEmptyWithFortyVariables) {
@@ -239,8 +300,10 @@
   EXPECT_EQ(column_values(s, 1), (std::vector<float>{0, 0}));
   EXPECT_EQ(column_values(s, 2), (std::vector<float>{1, 4}));
   // With 4 columns, valid positions are 1..5.
+  const sheet_contents four_columns = contents_of(s);
   EXPECT_EQ(s.insert_column(6), 0);
   EXPECT_EQ(s.insert_column(0), 0);
+  expect_contents(s, four_columns);
 
   // After the insert, column 3 holds B, so C moves down to 3.
   ASSERT_EQ(s.delete_column(3), 1);
@@ -255,7 +318,9 @@
   EXPECT_TRUE(s.row_valid(1));
   EXPECT_EQ(s.cell(1, 2), 0.0f);
   EXPECT_FALSE(s.row_valid(2));  // the old row 2 kept its flag
+  const sheet_contents three_rows = contents_of(s);
   EXPECT_EQ(s.insert_row(5), 0);
+  expect_contents(s, three_rows);
   expect_shape_invariants(s);
 
   for (int left = 3; left > 0; --left) ASSERT_EQ(s.delete_row(0), 1);
@@ -283,30 +348,91 @@
   EXPECT_TRUE(msgs.texts.empty());
 }
 
+TEST(DataSheet, IndicesOutOfRangeLeaveTheSheetAlone) {
+  data_sheet s;
+  build(s, {"A", "B"}, {{2, 20}, {1, 10}});
+  s.cell(1, 0) = 0;
+  const sheet_contents before = contents_of(s);
+  // To rv2d -1 means the last row or column and 0 is the flag column; the sheet takes neither.
+  for (int bad : {-1, 0, 3}) {
+    EXPECT_EQ(s.delete_column(bad), 0) << bad;
+    EXPECT_EQ(s.sort_rows(bad, false), 0) << bad;
+  }
+  for (int bad : {-1, 0, 4}) EXPECT_EQ(s.insert_column(bad), 0) << bad;
+  for (int bad : {-1, 3}) EXPECT_EQ(s.insert_row(bad), 0) << bad;
+  for (int bad : {-1, 2}) EXPECT_EQ(s.delete_row(bad), 0) << bad;
+  expect_contents(s, before);
+}
+
 TEST(DataSheet, InsertColumnLeavesTheSheetWholeWhenMemoryRunsOut) {
   container_messages msgs;
-  // Fails the nth allocation for nth = 1, 2, ... until insert_column succeeds. Each failure must
-  // leave the sheet as it was, and the bound of 20 keeps the loop finite.
-  for (long nth = 1;; ++nth) {
-    SCOPED_TRACE(nth);
-    data_sheet s;
-    build(s, {"A", "B"}, {{1, 2}, {3, 4}, {5, 6}});
-    msgs.texts.clear();
-    container_fail_allocation(nth, true);
-    int done = s.insert_column(2);
-    container_fail_allocation(0);
-    expect_shape_invariants(s);
-    if (done) {
-      EXPECT_EQ(column_values(s, 2), (std::vector<float>{0, 0, 0}));
-      EXPECT_EQ(column_values(s, 3), (std::vector<float>{2, 4, 6}));
-      break;
-    }
-    EXPECT_EQ(s.column_count, 2);
-    EXPECT_EQ(s.headers[2].label, "B");
-    EXPECT_EQ(column_values(s, 1), (std::vector<float>{1, 3, 5}));
-    EXPECT_EQ(column_values(s, 2), (std::vector<float>{2, 4, 6}));
-    ASSERT_LT(nth, 20);
-  }
+  int refused = refusals_until_done(
+      msgs, "Out of memory in add_col()",
+      [](data_sheet& s) { build(s, {"A", "B"}, {{1, 2}, {3, 4}, {5, 6}}); },
+      [](data_sheet& s) { return s.insert_column(2); },
+      [](const data_sheet& s) {
+        EXPECT_EQ(s.column_count, 3);
+        EXPECT_EQ(s.headers[2].label, "NEW");
+        EXPECT_EQ(column_values(s, 2), (std::vector<float>{0, 0, 0}));
+        EXPECT_EQ(column_values(s, 3), (std::vector<float>{2, 4, 6}));
+      });
+  EXPECT_GT(refused, 0);
+}
+
+TEST(DataSheet, InsertRowLeavesTheSheetWholeWhenMemoryRunsOut) {
+  container_messages msgs;
+  int refused = refusals_until_done(
+      msgs, "Out of memory in add_row()",
+      [](data_sheet& s) {
+        build(s, {"A"}, {{1}, {3}, {5}});
+        s.cell(1, 0) = 0;
+        // Only a full matrix has to allocate for the next row.
+        while (s.row_count < s.matrix.capacity()) ASSERT_EQ(s.insert_row(s.row_count), 1);
+      },
+      [](data_sheet& s) { return s.insert_row(1); },
+      [](const data_sheet& s) {
+        EXPECT_EQ(s.cell(0, 1), 1.0f);
+        EXPECT_TRUE(s.row_valid(1));
+        EXPECT_EQ(s.cell(1, 1), 0.0f);
+        EXPECT_FALSE(s.row_valid(2));
+        EXPECT_EQ(s.cell(2, 1), 3.0f);
+      });
+  EXPECT_GT(refused, 0);
+}
+
+TEST(DataSheet, SortLeavesTheSheetWholeWhenMemoryRunsOut) {
+  container_messages msgs;
+  refusals_until_done(
+      msgs, "Out of memory in sort_rows()",
+      [](data_sheet& s) {
+        build(s, {"A", "B"}, {{2, 20}, {5, 50}, {1, 10}});
+        s.cell(0, 0) = 0;
+      },
+      [](data_sheet& s) { return s.sort_rows(1, false); },
+      [](const data_sheet& s) {
+        EXPECT_EQ(column_values(s, 0), (std::vector<float>{1, 0, 1}));
+        EXPECT_EQ(column_values(s, 1), (std::vector<float>{1, 2, 5}));
+        EXPECT_EQ(column_values(s, 2), (std::vector<float>{10, 20, 50}));
+      });
+}
+
+TEST(DataSheet, ColumnsGoWithoutMemory) {
+  container_messages msgs;  // allows allocations again at the end
+  data_sheet s;
+  build(s, {"A", "B"}, {{1, 2}, {3, 4}});
+  s.cell(1, 0) = 0;
+  const sheet_contents before = contents_of(s);
+  ASSERT_EQ(s.insert_column(2), 1);
+  container_fail_allocation(1, true);
+  s.take_back_column(2);
+  expect_contents(s, before);
+  EXPECT_EQ(s.delete_column(2), 1);
+  EXPECT_EQ(column_values(s, 1), (std::vector<float>{1, 3}));
+  // Unlike delete_column, taking back the last column keeps the rows.
+  s.take_back_column(1);
+  EXPECT_EQ(s.column_count, 0);
+  EXPECT_EQ(column_values(s, 0), (std::vector<float>{1, 0}));
+  expect_shape_invariants(s);
 }
 
 TEST(DataSheet, SortKeepsFlagsWithTheirRows) {
@@ -319,7 +445,9 @@
   EXPECT_EQ(column_values(s, 2), (std::vector<float>{50, 20, 10}));
   EXPECT_EQ(column_values(s, 0), (std::vector<float>{1, 0, 1}));
   // There is no column 3.
+  const sheet_contents sorted = contents_of(s);
   EXPECT_EQ(s.sort_rows(3, false), 0);
+  expect_contents(s, sorted);
 }
 
 TEST(DataSheet, RecordResultFillsVVOneToTwentyThenStops) {
